When the live disk comparison with df goes wrong, the test says too little to act on. If df fails for a mount point, its stderr is captured but then discarded, so the failure names only the path. If a disk never gives two equal readings, nothing shows what kept changing. If a disk drops out of the second listing, the result looks like wrong figures. These failures should state df's own reason, the readings of the last try that did not count, or the missing disk. Existing checks must stay as strict as they are.

The live test depends on a machine that I usually cannot inspect afterwards, so its failure message is most of the evidence I get. At present that message is thin. The helper `df_of` runs df with `2>&1`, which puts the error text into the same pipe as the figures, and the read loop collects it in `text`. Then a nonzero result from `pclose` returns `std::nullopt`, and the collected text is lost.

The cause is the return type. `std::optional<DfLine>` can say that there is no row, but it has no place for a reason. Three different situations end in the same empty value: `popen` gives no pipe, df exits with a nonzero status, or df exits cleanly but the row does not parse or its last token does not end in `%`. The caller can only print "df cannot read" and the mount point, whichever of the three it was.

The program already has a type for this. `base/reply.hpp` defines `Result<T>` as `std::expected<T, std::string>`, with `fail` to build the error side. Using it keeps the helper in the program's own convention, where errors are values and nothing is thrown. The callers barely change, because testing the result and dereferencing it work as they do with an optional. I include that header directly, since the test now uses it by name.

An alternative is to keep the optional and print the text from inside `df_of`, or to pass a string out through a parameter. Printing would separate the reason from the assertion it belongs to, and it would also print during tries that are simply repeated. An output parameter would have to be declared at both calls in the loop. Returning the reason lets the caller decide whether it matters.

Take a mount point that df cannot find, such as `/no/such/mount/point`. Today the helper gives an empty optional, and the word "cannot" is all a reader learns. With the new lines the error is typically `df failed (wait status 256): df: /no/such/mount/point: No such file or directory`. I call the number a wait status because `pclose` returns the value in that form, so an exit status of 1 appears as 256 on Linux. The wording after the colon is df's and can vary with the locale.

df ends its output with a line break, which would split a message in two. I therefore strip trailing line breaks from `text` once the pipe is closed. This does not affect parsing: the header is still read by `std::getline`, and the last token is complete when the stream reaches its end. For a row that does not parse, the error quotes the whole output, header included, because an unexpected header may be the very clue that is needed.

The second gap is the retry loop. A try is skipped when the second df reading fails or differs from the first, and after 20 such tries the test reports that the disk "never held still for df". That message covers both a busy disk and a df that keeps failing on its second run. These call for different responses, so I split the condition in two and record the cause of the skipped try in `last_miss`. Both branches still `continue`, so the set of tries that count is the same.

Suppose the first reading is 1000, 100, 400 and 20%, and the second is 1000, 104, 396 and 21%. Today, if that is the last try, the message holds only the mount point and the fixed phrase. With the new lines it ends in `df went from size 1000, used 100, avail 400, 20% to size 1000, used 104, avail 396, 21%`. It is then plain that something is writing to the disk. I keep only the latest cause, since 20 pairs of rows would bury the point.

The rows need a text form, and `text_of` provides it through a `std::ostringstream`. The integer fields print in full, so a change of a single block remains visible even on a large disk. The percentage is a double but holds whole percents, and default stream formatting prints 20.0 as `20`. `std::to_string` on the double would give `20.000000`, which is harder to read beside the integers.

The third gap concerns a disk that is present in the first listing but absent from the second. `ours` then stays default-constructed, and the comparisons fail with zeros on our side, which reads like a calculation error. I add an expectation that `ours.mount_point` equals `disk.mount_point`, with a message saying that the second listing lacks the disk. A default `DiskInfo` has an empty mount point, so this needs no extra flag. When the disk is found, the loop has just matched that same field, so the check cannot fail by mistake.

The strictness has to stay where it is. The first reading is still an `ASSERT_TRUE`, and its message calls `before.error()` only when the assertion fails, because GoogleTest evaluates the streamed part on failure alone. That matters, since calling `error()` on a result that holds a value is undefined behaviour. The figure comparisons after the new expectation stay as they are.

Two small tests should pin the new behaviour, because these paths otherwise run only when something is already broken. One asks for a path that does not exist and requires an error that starts with `df failed`, contains the path and has no trailing line break. It avoids the rest of df's wording, which depends on the locale. The other fixes the text of a row, including a byte count of thirteen digits, so that a later switch to a rounded format would be caught.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
 
+#include "base/reply.hpp"
 #include "overview/disk_info.hpp"
 
 namespace pelmora::overview {
@@ -19,27 +21,38 @@
     bool operator==(const DfLine&) const = default;
 };
 
-// Runs df with -B1 so sizes come out in bytes. Its stderr is merged into the pipe and any nonzero
-// exit status gives nullopt, so errors come back as nullopt rather than as output. After the
-// header line, it reads size, used, avail and a token that must end in '%'. For example, "37%"
-// gives 37.0.
-std::optional<DfLine> df_of(const std::string& mount_point) {
+// A row as the failure messages show it, for example "size 1000, used 100, avail 400, 20%".
+std::string text_of(const DfLine& line) {
+    std::ostringstream out;
+    out << "size " << line.size << ", used " << line.used << ", avail " << line.avail << ", "
+        << line.percent << '%';
+    return out.str();
+}
+
+// Runs df with -B1 so sizes come out in bytes. Its stderr is merged into the pipe, so when df exits
+// with a nonzero status the error holds df's own words. After the header line, it reads size, used,
+// avail and a token that must end in '%'. For example, "37%" gives 37.0. Output without such a row
+// is an error that quotes the output.
+Result<DfLine> df_of(const std::string& mount_point) {
     const std::string command = "df -B1 --output=size,used,avail,pcent '" + mount_point + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) return fail("cannot start a shell for df");
     std::string text;
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
-    // pclose reports df's exit status. Output from a failed run is thrown away even if part of it
-    // parsed.
-    if (::pclose(pipe) != 0) return std::nullopt;
+    const int status = ::pclose(pipe);
+    // The text may end up inside a message: drop the line breaks at its end.
+    while (text.ends_with('\n')) text.pop_back();
+    // pclose reports df's exit status. Output from a failed run is never read as a row, even if
+    // part of it would parse; it becomes the reason.
+    if (status != 0) return fail("df failed (wait status " + std::to_string(status) + "): " + text);
     std::istringstream in(text);
     std::string header, percent;
     // The first line is df's column header and is skipped.
     std::getline(in, header);
     DfLine line;
     if (!(in >> line.size >> line.used >> line.avail >> percent) || !percent.ends_with('%'))
-        return std::nullopt;
+        return fail("df printed no usable row: " + text);
     line.percent = std::stod(percent.substr(0, percent.size() - 1));
     return line;
 }
@@ -52,11 +65,13 @@
         // Other processes write to the disk meanwhile: compare with a df reading
         // taken on both sides of ours that did not change.
         bool compared = false;
+        // Why the latest skipped try did not count, for the message when no try does.
+        std::string last_miss;
         // Up to 20 tries per disk. A try counts only if df gave the same row before and after our
         // reading.
         for (int attempt = 0; attempt < 20 && !compared; ++attempt) {
             auto before = df_of(disk.mount_point);
-            ASSERT_TRUE(before) << "df cannot read " << disk.mount_point;
+            ASSERT_TRUE(before) << "df cannot read " << disk.mount_point << ": " << before.error();
             // This stays default-constructed if the mount point is missing from the second
             // listing, and then every comparison below fails.
             DiskInfo ours;
@@ -64,16 +79,43 @@
                 if (d.mount_point == disk.mount_point) ours = d;
             auto after = df_of(disk.mount_point);
             // A failed or changed second reading skips this try without checking anything.
-            if (!after || !(*before == *after)) continue;
+            if (!after) {
+                last_miss = after.error();
+                continue;
+            }
+            if (!(*before == *after)) {
+                last_miss = "df went from " + text_of(*before) + " to " + text_of(*after);
+                continue;
+            }
             compared = true;
+            // Names the cause when the zeros below come from a disk that is no longer listed.
+            EXPECT_EQ(ours.mount_point, disk.mount_point) << "missing from the second disk listing";
             EXPECT_EQ(ours.total_space, before->size) << disk.mount_point;
             EXPECT_EQ(ours.used_space, before->used) << disk.mount_point;
             EXPECT_EQ(ours.available_space, before->avail) << disk.mount_point;
             // Plain equality on doubles works here because both sides are whole percents.
             EXPECT_EQ(ours.usage_percent, before->percent) << disk.mount_point;
         }
-        if (!compared) ADD_FAILURE() << disk.mount_point << " never held still for df";
+        if (!compared) ADD_FAILURE() << disk.mount_point << " never held still for df: " << last_miss;
     }
+}
+
+// A df run that fails gives its reason: df names the path it cannot read, and the text ends without
+// a line break so that it fits into a message.
+TEST(DiskFigures, FailedDfReadingCarriesItsReason) {
+    const std::string missing = "/no/such/mount/point";
+    auto line = df_of(missing);
+    ASSERT_FALSE(line) << text_of(*line);
+    EXPECT_TRUE(line.error().starts_with("df failed")) << line.error();
+    EXPECT_NE(line.error().find(missing), std::string::npos) << line.error();
+    EXPECT_FALSE(line.error().ends_with('\n')) << line.error();
+}
+
+// Byte counts appear in full, so two rows that differ by one byte also read differently.
+TEST(DiskFigures, DfRowTextShowsExactFigures) {
+    EXPECT_EQ(text_of({1000, 100, 400, 20.0}), "size 1000, used 100, avail 400, 20%");
+    EXPECT_EQ(text_of({2'000'000'000'001, 2'000'000'000'001, 0, 100.0}),
+              "size 2000000000001, used 2000000000001, avail 0, 100%");
 }
 
 // The percent is used / (used + available), rounded up to a whole number. For example, {1, 2} is
